While the random search on a store page is running, one of its tiles can be destroyed or its record can become unlocked. The search ignores this: it can highlight a destroyed tile again, or report one that is gone or already owned. Tiles lost this way during the search should drop out of it, and the pick should be a tile that can still be won. If only one tile remains, it should be picked without further searching. If none remain, the page should report an empty pick. Undisturbed searches must behave as today.

The search in `RandomPurchase` is a coroutine that suspends once per round, so the game carries on while a tile is lit. The present code already admits that a tile can be destroyed during such a wait: it holds the lit tile in `litRef` and calls `SetUnselectColor` only if that reference still resolves. That care covers a single call. The list from which the search draws never changes after the start, so the lost tile stays in the draw.

The cause is that every round goes back to the raw pointers. `count` is fixed before the loop, and `lit` is read from `storeItems` through `lockedIds` and used at once for `SetRandomColor`. When the loop ends, the pick is read from `storeItems` in the same way and passed to `OnRandomPick`. A raw pointer does not reveal that its object has been deleted. The same reads also ignore `isUnlocked`, which the load and purchases set, so a record may change while the search runs and an owned item could then be reported as the prize.

Take `lockedIds` of 1, 4 and 7, with a draw of 2 lighting tile 7, which is destroyed during that wait. Under the present lines `count` stays 3. The next draw must differ from 2, so it gives 0 or 1, but the round after that can give 2 again and call `SetRandomColor` through a dangling pointer. If the time runs out in the round that loses the tile, the dangling pointer itself goes to the listeners. With the new lines the list shrinks to 1 and 4, the lit index becomes -1, and the next draw is among two tiles with 0 as the previous pick. That draw gives 1, which lights tile 4.

I want the search to own the list of tiles it is drawing from. Each entry pairs a position with a `WeakRef<StoreItem>` taken before the first round, while the pointers have just been filtered. Rechecking `storeItems` each round would not be enough, because a non-null entry there says nothing about whether the tile still exists. It also means that the rounds follow the tiles present at the start, even if `storeItems` is refilled in the meantime.

A tile can be won as long as its reference resolves and its record is not unlocked. A tile without a record still counts, because the caller listed it and there is no record to contradict that. I apply this check after each wait and not to the incoming positions: which tiles are locked when the purchase starts is the store's decision, and the page should not overrule it there. What the page has to notice is a change that happens while it is waiting.

Removing entries shifts the indexes, so the lit index has to move with its tile. If tile 7 is lit at index 2 and tile 4 is unlocked during the wait, the survivors are 1 and 7, and one winnable tile precedes the lit one, so its index becomes 1. I then rewrite `lockedIds` from the survivors and update `currentUnlockIndexForAnim`. Both are public members, and the second is defined as a position in the first, so they must agree whenever other code reads them between rounds.

The end of the loop needs more than the time check. If the lit tile drops out in the round that uses up `kSearchDuration`, there is no valid highlight to settle on. Picking silently among the rest would break the rule that the tile lit last is the one reported, so the search runs another round instead. Such an extra round is only needed when a tile has just been lost, so there can be no more of them than there are tiles. Passing 0 as the previous pick after a loss is the same value the first round uses, so `NextSearchPick` gets nothing it does not already handle.

With one survivor the loop must stop at once. `NextSearchPick` promises a result different from the previous pick, and that cannot be satisfied with a count of 1 and a previous pick of 0. Stopping also matches how a single locked tile is treated at the start, where it is picked without a search. With tiles 1 and 4, if tile 4 is unlocked while lit and time is up, the present lines report tile 4, whereas the new ones report tile 1. With no survivors, `OnRandomPick` receives null, which already means that nothing was locked. `UnlockAnimEnds` follows in both cases, because the animation did run.

The page check moves from after the loop to after each wait, since the code there now writes to the page's members. The scheduler already frees a routine when its owner is destroyed, so this keeps the existing precaution and does not close a new hole. The lit tile is still put out before that check, as before. When nothing is lost, the draws receive the same counts and previous picks, the waits grow by the same formula, and the events fire in the same order, so a seeded session should replay unchanged.

Tests should first pin down an undisturbed seeded search: same highlights, same pick, same final `lockedIds`. Next come a tile destroyed while lit and a different tile unlocked while another is lit, checking that `lockedIds[currentUnlockIndexForAnim]` still names the highlighted one. Losing the lit tile in the last round with two or more survivors should produce one more highlight before the pick. Finally, losing all but one tile should report the survivor, and losing all of them should report null, with `isSearching` already false in the listener and `UnlockAnimEnds` raised afterwards.

@@ -1,11 +1,13 @@
 /*
  * Holds a store page's tiles and runs the random search over the locked ones as a coroutine. The
  * caller supplies the locked positions, which are filtered into lockedIds; each round lights one
- * tile, waits a little longer and puts it out again. The tile lit last is the one reported through
- * OnRandomPick.
+ * tile, waits a little longer and puts it out again. Tiles destroyed or unlocked during a wait drop
+ * out of the search. The tile lit last is the one reported through OnRandomPick, unless the losses
+ * leave a single tile, which is then reported at once.
  */
 #include "economy/StorePageItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,32 @@
 #include "platform/core/Time.h"
 #include "platform/routine/RoutineScheduler.h"
 #include "platform/ui/GridLayoutGroup.h"
+
+namespace {
+
+// A tile taking part in a search. Unlike the pointer in storeItems, the reference turns null when
+// the tile is destroyed.
+struct SearchTile {
+    int position;  // in storeItems
+    engine::WeakRef<StoreItem> item;
+};
+
+// A tile without a record counts as locked, since the caller listed it.
+bool CanBeWon(const SearchTile& tile) {
+    const StoreItem* item = tile.item.get();
+    return item && !(item->customizableData && item->customizableData->isUnlocked);
+}
+
+// Removes the tiles that can no longer be won and keeps the order of the others. Returns the new
+// index of the tile that was at litIndex, or -1 when that tile is removed.
+int DropLostTiles(std::vector<SearchTile>& tiles, int litIndex) {
+    const auto lit = tiles.begin() + litIndex;
+    const int newIndex = CanBeWon(*lit) ? static_cast<int>(std::count_if(tiles.begin(), lit, CanBeWon)) : -1;
+    std::erase_if(tiles, [](const SearchTile& tile) { return !CanBeWon(tile); });
+    return newIndex;
+}
+
+}  // namespace
 
 void StorePageItem::SetGroup(GroupType group, int price) {
     groupUnlockType = group;
@@ -41,7 +69,8 @@
     isSearching = true;
     lockedIds.clear();
     // Drops positions out of range or without a tile, so the indexing below needs no further
-    // checks. With lockedIds of 1, 4 and 7, a draw of 2 lights tile 7.
+    // checks. With lockedIds of 1, 4 and 7, a draw of 2 lights tile 7. That the tiles are locked
+    // now is the caller's word; the search checks it again after every wait.
     for (int position : lockedPositions)
         if (position >= 0 && position < static_cast<int>(storeItems.size()) &&
             storeItems[static_cast<std::size_t>(position)])
@@ -63,14 +92,16 @@
     }
 
     float elapsed = 0.0f;
-    int previousPick = 0;
+    int litIndex = 0;  // in tiles; -1 once the lit tile has dropped out
     float step = kFirstSearchStep;
-    const int count = static_cast<int>(lockedIds.size());
+    std::vector<SearchTile> tiles;
+    for (int position : lockedIds)
+        tiles.push_back({position, storeItems[static_cast<std::size_t>(position)]});
     do {
-        const int r = StoreCatalogue::NextSearchPick(count, previousPick);
-        previousPick = r;
-        currentUnlockIndexForAnim = r;
-        StoreItem* lit = storeItems[static_cast<std::size_t>(lockedIds[static_cast<std::size_t>(r)])];
+        // After a lit tile has dropped out, the draw starts from 0 again, like the first one.
+        litIndex = StoreCatalogue::NextSearchPick(static_cast<int>(tiles.size()), std::max(litIndex, 0));
+        currentUnlockIndexForAnim = litIndex;
+        StoreItem* lit = tiles[static_cast<std::size_t>(litIndex)].item.get();
         lit->SetRandomColor();
         const float t = elapsed + engine::Time::deltaTime();
         // The wait grows with the time gone by: at t = 2 it is multiplied by 1.1 squared, 1.21, so
@@ -83,14 +114,19 @@
         co_await engine::WaitForSeconds(step);
         // The tile may have been destroyed during the wait, hence the weak reference.
         if (auto* item = litRef.get()) item->SetUnselectColor();
-    } while (kSearchDuration > elapsed);
+        // The page may have gone as well, and its members are written next.
+        if (!self) co_return;
+        litIndex = DropLostTiles(tiles, litIndex);
+        lockedIds.clear();
+        for (const SearchTile& tile : tiles) lockedIds.push_back(tile.position);
+        currentUnlockIndexForAnim = std::max(litIndex, 0);
+        // A lit tile that dropped out cannot be the pick, so another round follows even when the
+        // time is up. A single tile left needs no further search.
+    } while (tiles.size() > 1 && (litIndex < 0 || kSearchDuration > elapsed));
 
-    // The page may also have gone during the last wait, so it is looked up again before the pick
-    // is reported.
-    StorePageItem* me = self.get();
-    if (!me) co_return;
-    me->isSearching = false;
-    me->OnRandomPick.Invoke(me->storeItems[static_cast<std::size_t>(
-        me->lockedIds[static_cast<std::size_t>(me->currentUnlockIndexForAnim)])]);
-    me->UnlockAnimEnds.Invoke();
+    isSearching = false;
+    // Null when all the tiles were lost during the search.
+    OnRandomPick.Invoke(
+        tiles.empty() ? nullptr : tiles[static_cast<std::size_t>(currentUnlockIndexForAnim)].item.get());
+    UnlockAnimEnds.Invoke();
 }
